When a modal dialog opens while an action runs, it holds the action up, and the module forgets it as soon as it closes. The client gets a slow or odd result with no hint that a dialog was the reason. An object result should carry a `_modals` entry when a dialog was up during that dispatch. It should give each reported dialog's title, text, slow-task state, time open and whether it is still open, plus the total time without counting nested dialogs twice. Very long runs may report just the newest closed dialogs if the entry says so. Other results stay as they are.

The dispatcher already has a place to ask the editor module for extra diagnostics: `StartupModule` binds `GAttachDispatchDiagnostics`. The function bound there, `AttachDispatchDiagnostics`, has an empty body, and its comment says the diagnostics come later. So the call happens after every action and contributes nothing.

The module also already collects the most useful thing it could report. The pre-modal hook stores the title, text, slow-task state and opening time of each dialog in `OpenModals`. The post-modal hook then erases the record. A dialog that opened and closed within one action is therefore gone by the time the dispatcher asks, and that is exactly the dialog that explains why the action took so long.

Take an action dispatched at 100 seconds on the host clock. A dialog titled "Save Changes" opens at 102 and closes at 107, and the action ends at 108. Today the record is erased at 107 and `Result` comes back untouched. With the new code `Result` gains `_modals`, with `seconds_open` of 5 and one dialog whose own `seconds_open` is 5 and whose `still_open` is false.

So the post-modal hook has to keep the record instead of dropping it. I move it into a small file-local history together with its closing time, then erase it from `OpenModals`. `OpenModals` keeps its meaning of dialogs open right now, which matters because the class hands that map out through `GetOpenModals`. A post event for an unknown id still does nothing, as erasing a missing key does now.

The other obvious source of diagnostics is the log capture, by attaching warnings logged since the dispatch began. I decide against it here. It selects lines by timestamp with an inclusive cutoff, so under a simulated clock that stands still it would also pick up lines logged before the action. It would probably also add content to many results that are fine today. Dialogs are rarer, and a dialog that overlaps an action has a direct bearing on it.

The overlap test needs the same care with equal times. A closed dialog counts only if its closing time is strictly later than the dispatch start. If a dialog closes at 100 and an action starts at 100, the dialog did not hold the action up and is left out. The price is that a dialog opened and closed at the same frozen instant as the dispatch start is not reported either. It would have zero duration, so missing it is better than blaming the wrong action.

A dialog still in `OpenModals` when the dispatcher asks is always reported, measured up to the current time and marked `still_open`. That is arguably the most important case, because a client that sees it knows that something in the editor is still waiting. A dialog that opened before the dispatch has its time clipped to the dispatch start, so the figures describe this action and not the dialog's whole life.

Dialogs can nest, so summing their durations would overstate the total. Suppose an outer dialog is up from 102 to 110 and an inner one from 104 to 107. The plain sum is 11 seconds, but a dialog was up for only 8. I sort the spans by opening time and add only the part of each that is not yet covered, which gives 8. The sort also puts the outer dialog first in the list, although the inner one enters the history earlier because it closes earlier.

The history needs a bound, because progress dialogs count as modals here and a long session can open a great many. I keep the 32 that closed most recently. If one action goes through 40 dialogs that have all closed by its end, the list holds the last 32, and saying nothing about the other 8 would mislead. The history therefore remembers the closing time of the last dialog it dropped, and `_modals` gets `truncated` set to true when that time is later than the dispatch start. Dialogs enter in closing order, so the last one dropped has the latest closing time of all those dropped, and one value is enough.

I could clear the history after each dispatch instead, since a later action has no use for older dialogs. That goes wrong if a dispatch ever runs inside another, because the inner one would throw away what the outer one still has to report. Filtering by the dispatch start works in either case and needs no reset between actions.

The callback now needs the module's `OpenModals`, so the binding becomes a lambda that captures `this`, as the two modal hooks already do. That is safe as long as the binding does not outlive the module, and `bDiagnosticsBound`, set right after the binding, is there to record that it has to be undone at shutdown. The namespace and action name are not needed, so the lambda ignores them.

Results that are not JSON objects are left alone. Indexing an array or a string with a text key makes the JSON library throw, and a diagnostic must not turn a finished action into a failure. When no dialog overlaps the dispatch, the function returns before it writes anything, so those results keep the content they have today.

The history lives at file scope and has no lock, in keeping with the modal hooks, which are bound and broadcast on the game thread. The dispatcher probably calls back on the game thread as well, since that is where handlers run, but this should be confirmed. It should also be confirmed that the start time it passes comes from `FPlatformTime::Seconds()`, because the comparison only makes sense on one clock. Shutdown clears the history next to `OpenModals`, so a second start-up, perhaps under another clock, does not inherit old times.

Tests can drive this by broadcasting the two modal delegates and calling the bound callback with a chosen start time under a simulated clock. They should pin the 5-second case, the nested case giving 8, a dialog still open, a dialog closed exactly at the start and therefore left out, and `truncated` once more than 32 dialogs close within one dispatch. One more case should check that a result stays unchanged when no dialog was up, since that is what every ordinary call depends on.

@@ -13,8 +13,14 @@
 #include "TarnwickSettings.h"
 #include "TarnwickToolRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,45 @@
 std::mutex GEnsureMutex;
 FEnsureHandler GPreviousEnsureHandler;
 std::atomic<bool> GEnsureFilterInstalled{false};
+
+/** A modal dialog that has closed, kept so that the action it held up can still name it. */
+struct FClosedModal
+{
+	FTarnwickOpenModal Modal;
+	double CloseTime = 0.0;
+};
+
+/** The dialogs that closed most recently, in closing order. Game thread only, like the hooks that fill it. */
+class FModalHistory
+{
+public:
+	static constexpr size_t Capacity = 32;
+
+	void Add(FTarnwickOpenModal Modal, double CloseTime)
+	{
+		if (Closed.size() == Capacity)
+		{
+			ForgottenUntil = Closed.front().CloseTime;
+			Closed.pop_front();
+		}
+		Closed.push_back({std::move(Modal), CloseTime});
+	}
+	const std::deque<FClosedModal>& GetClosed() const { return Closed; }
+	/** True when a dialog that closed after Start had to make room for newer ones. */
+	bool HasForgottenSince(double Start) const { return ForgottenUntil && *ForgottenUntil > Start; }
+	void Clear()
+	{
+		Closed.clear();
+		ForgottenUntil.reset();
+	}
+
+private:
+	std::deque<FClosedModal> Closed;
+	/** Closing time of the dialog dropped last, the latest of all those dropped. */
+	std::optional<double> ForgottenUntil;
+};
+
+FModalHistory GModalHistory;
 
 // The settings page and the onboarding prompts (the .mcp.json entry and the agent skill files) belong to the
 // real editor's UI; the simulated editor has none. These seams keep their place in the start-up order.
@@ -37,8 +82,77 @@
 void RegisterSettingsCustomization() {}
 void UnregisterSettingsCustomization() {}
 
-// The dispatcher asks this after every action; the diagnostics it attaches arrive with the diagnostics work.
-void AttachDispatchDiagnostics(const std::string&, const std::string&, double, FJson&) {}
+/** The part of a dialog's life that fell inside one dispatch. */
+struct FModalSpan
+{
+	const FTarnwickOpenModal* Modal = nullptr;
+	double From = 0.0;
+	double To = 0.0;
+	bool bStillOpen = false;
+};
+
+/** Every remembered dialog that was up between Start and Now, in the order they opened. */
+std::vector<FModalSpan> CollectModalSpans(const std::map<uint64, FTarnwickOpenModal>& OpenModals, double Start, double Now)
+{
+	std::vector<FModalSpan> Spans;
+	for (const FClosedModal& Closed : GModalHistory.GetClosed())
+	{
+		// Strictly later: a dialog that closed at the very moment the dispatch began did not hold it up.
+		if (Closed.CloseTime > Start)
+		{
+			Spans.push_back({&Closed.Modal, std::max(Closed.Modal.OpenTime, Start), Closed.CloseTime, false});
+		}
+	}
+	for (const auto& [ModalId, Modal] : OpenModals)
+	{
+		Spans.push_back({&Modal, std::max(Modal.OpenTime, Start), Now, true});
+	}
+	std::stable_sort(Spans.begin(), Spans.end(),
+		[](const FModalSpan& A, const FModalSpan& B) { return A.Modal->OpenTime < B.Modal->OpenTime; });
+	return Spans;
+}
+
+/** Seconds during which at least one dialog was up; dialogs nest, so a plain sum would count time twice. */
+double MeasureSecondsOpen(const std::vector<FModalSpan>& Spans)
+{
+	double Total = 0.0;
+	double CoveredUntil = Spans.empty() ? 0.0 : Spans.front().From;
+	for (const FModalSpan& Span : Spans)
+	{
+		const double From = std::max(Span.From, CoveredUntil);
+		if (Span.To > From)
+		{
+			Total += Span.To - From;
+			CoveredUntil = Span.To;
+		}
+	}
+	return Total;
+}
+
+// The dispatcher asks this after every action. A result gains "_modals" only when a dialog was up meanwhile.
+void AttachDispatchDiagnostics(const std::map<uint64, FTarnwickOpenModal>& OpenModals, double DispatchStart, FJson& Result)
+{
+	if (!Result.is_object()) return;
+	const std::vector<FModalSpan> Spans = CollectModalSpans(OpenModals, DispatchStart, FPlatformTime::Seconds());
+	if (Spans.empty()) return;
+
+	FJson Dialogs = FJson::array();
+	for (const FModalSpan& Span : Spans)
+	{
+		FJson Dialog = FJson::object();
+		Dialog["title"] = Span.Modal->Title;
+		Dialog["text"] = Span.Modal->Text;
+		Dialog["slow_task"] = Span.Modal->SlowTask;
+		Dialog["seconds_open"] = Span.To - Span.From;
+		Dialog["still_open"] = Span.bStillOpen;
+		Dialogs.push_back(std::move(Dialog));
+	}
+	FJson Modals = FJson::object();
+	Modals["seconds_open"] = MeasureSecondsOpen(Spans);
+	Modals["dialogs"] = std::move(Dialogs);
+	if (GModalHistory.HasForgottenSince(DispatchStart)) Modals["truncated"] = true;
+	Result["_modals"] = std::move(Modals);
+}
 
 FTarnwickHandlerTable BuildHandlerTable(FTarnwickLogCapture* Capture)
 {
@@ -96,7 +210,10 @@
 	GLog->AddOutputDevice(LogCapture.get());
 	GLogCapture.store(LogCapture.get());
 
-	Tarnwick::Diagnostics::GAttachDispatchDiagnostics = &AttachDispatchDiagnostics;
+	Tarnwick::Diagnostics::GAttachDispatchDiagnostics =
+		[this](const std::string&, const std::string&, double DispatchStart, FJson& Result) {
+			AttachDispatchDiagnostics(OpenModals, DispatchStart, Result);
+		};
 	bDiagnosticsBound = true;
 
 	using Tarnwick::Editor::RegisterCatalogueGroup;
@@ -129,8 +246,13 @@
 	PreModalHandle = FCoreDelegates::PreSlateModalWithContext.Add([this](const FSlateModalContext& Context) {
 		OpenModals[Context.ModalId] = FTarnwickOpenModal{Context.Title, Context.Text, Context.SlowTask, FPlatformTime::Seconds()};
 	});
-	PostModalHandle = FCoreDelegates::PostSlateModalWithContext.Add(
-		[this](const FSlateModalContext& Context) { OpenModals.erase(Context.ModalId); });
+	PostModalHandle = FCoreDelegates::PostSlateModalWithContext.Add([this](const FSlateModalContext& Context) {
+		const auto It = OpenModals.find(Context.ModalId);
+		if (It == OpenModals.end()) return;
+		// The action that opened the dialog is still running; its diagnostics are asked for after it returns.
+		GModalHistory.Add(std::move(It->second), FPlatformTime::Seconds());
+		OpenModals.erase(It);
+	});
 }
 
 void FTarnwickEditorModule::ShutdownModule()
@@ -150,6 +272,7 @@
 		PostModalHandle.Reset();
 	}
 	OpenModals.clear();
+	GModalHistory.Clear();
 	FTarnwickToolRegistry::Get().UnregisterNamespace(EditorNamespace);
 	Tarnwick::Editor::ShutdownPieSmoke();
 	UnregisterSettingsCustomization();
